The mouse tests write out a plain click as separate press and release events with the cell position given twice, and the header and drag tests check the current cell and the selection's far corner through four separate expectations. That repetition hides what each test is about. Make these tests shorter and easier to read, while they send the same events and check the same values.

A plain click in these tests is two `Mouse` calls, `MouseButtonPress` and `MouseButtonRelease`, each with its own `CellCenter`. `ClickMovesTheCurrentCellAndRaisesMouseUpBeforeClick` does this for cell (4, 2) at its start and again at the start of the double click sequence, and the header test does it for cell (0, 2). Nothing ties the two positions together, so a typo in one of them would silently turn a click into a press in one cell and a release in another. In the header test, the comment about the selected column also sits between the press and the release, away from the checks it explains.

The second repetition is the selection. The header test and `DraggingSelectsABlock` each read `Row`, `Col`, `RowSel` and `ColSel` in four expectations, and the two tests don't even use the same order. I want one fixture method that clicks a cell and one that returns those four numbers in a fixed order. Both belong next to `Mouse`, because the click is built from it and the mouse tests are what use them.

I considered a method that runs the four `EXPECT_EQ` checks itself, but a failure would then point at the fixture instead of the test. Returning a `std::vector<int32_t>` keeps the expectation in the test, in the same form the event comparisons already have. The cost is that a failure message no longer names the property that differs, so the method's comment has to state the order. I also leave the click method without a modifiers parameter, since the clicks it replaces pass none.

For the header click, the present lines expect `Row` 1, `RowSel` 100, `Col` 2 and `ColSel` 2, and the new line expects {1, 2, 100, 2}. If `ColSel` wrongly came back as 1, today only the `ColSel` expectation would fail and report 1 against 2. With the new line, the failure shows {1, 2, 100, 1} against {1, 2, 100, 2}, so the whole selection is visible at once. The drag from (2, 1) to (5, 2) becomes {2, 1, 5, 2}, which holds the same four values as before.

The double click needs care. Its second half is a `MouseButtonDblClick` followed by a release, not a second press, so only its first half is a plain click and the other two calls stay written out. The drag also keeps its three separate calls, because a move comes between its press and its release. The event order therefore stays pinned as it is: `LeaveCell`, `SelChange`, `MouseUp 1`, `Click` for the first click, and `MouseUp 1`, `Click`, `DblClick`, `MouseUp 1` for the double click. The `MouseRow` and `MouseCol` checks stay separate, since they describe the pointer and not the selection. No new test is needed, because the existing expectations already cover both methods.

@@ -81,6 +81,18 @@
     QCoreApplication::sendEvent(grid_.viewport(), &event);
   }
 
+  // A plain left click in the middle of cell (row, col): the press and its release.
+  void ClickCell(int32_t row, int32_t col) {
+    Mouse(QEvent::MouseButtonPress, CellCenter(row, col));
+    Mouse(QEvent::MouseButtonRelease, CellCenter(row, col));
+  }
+
+  // Row, Col, RowSel and ColSel, in this order: the current cell, then the other corner of the
+  // selection. One value, so that a failed comparison shows all four at the test's own line.
+  std::vector<int32_t> CurrentSelection() const {
+    return {grid_.Row(), grid_.Col(), grid_.RowSel(), grid_.ColSel()};
+  }
+
   void Key(int key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     // Keys go to the grid itself, not to its viewport.
@@ -294,8 +306,7 @@
 
 TEST_F(FlexGridTest, ClickMovesTheCurrentCellAndRaisesMouseUpBeforeClick) {
   Record();
-  Mouse(QEvent::MouseButtonPress, CellCenter(4, 2));
-  Mouse(QEvent::MouseButtonRelease, CellCenter(4, 2));
+  ClickCell(4, 2);
   EXPECT_EQ(grid_.Row(), 4);
   EXPECT_EQ(grid_.Col(), 2);
   EXPECT_EQ(grid_.MouseRow(), 4);
@@ -306,24 +317,19 @@
 
   // A double click: the second press is the DblClick, and its release gives no Click.
   events_.clear();
-  Mouse(QEvent::MouseButtonPress, CellCenter(4, 2));
-  Mouse(QEvent::MouseButtonRelease, CellCenter(4, 2));
+  ClickCell(4, 2);
   Mouse(QEvent::MouseButtonDblClick, CellCenter(4, 2));
   Mouse(QEvent::MouseButtonRelease, CellCenter(4, 2));
   EXPECT_EQ(events_, (std::vector<std::string>{"MouseUp 1", "Click", "DblClick", "MouseUp 1"}));
 }
 
 TEST_F(FlexGridTest, ClickOnTheHeaderSelectsTheColumnAndSetsMouseRowZero) {
-  Mouse(QEvent::MouseButtonPress, CellCenter(0, 2));
+  ClickCell(0, 2);
+  EXPECT_EQ(grid_.MouseRow(), 0);
+  EXPECT_EQ(grid_.MouseCol(), 2);
   // A click on the fixed row selects the whole column of data rows, 1 to 100, and does not make
   // row 0 current.
-  Mouse(QEvent::MouseButtonRelease, CellCenter(0, 2));
-  EXPECT_EQ(grid_.MouseRow(), 0);
-  EXPECT_EQ(grid_.MouseCol(), 2);
-  EXPECT_EQ(grid_.Row(), 1);
-  EXPECT_EQ(grid_.RowSel(), 100);
-  EXPECT_EQ(grid_.Col(), 2);
-  EXPECT_EQ(grid_.ColSel(), 2);
+  EXPECT_EQ(CurrentSelection(), (std::vector<int32_t>{1, 2, 100, 2}));
 }
 
 TEST_F(FlexGridTest, DraggingSelectsABlock) {
@@ -331,10 +337,7 @@
   Mouse(QEvent::MouseMove, CellCenter(5, 2));
   Mouse(QEvent::MouseButtonRelease, CellCenter(5, 2));
   // The current cell stays where the press was; the move sets only RowSel and ColSel.
-  EXPECT_EQ(grid_.Row(), 2);
-  EXPECT_EQ(grid_.Col(), 1);
-  EXPECT_EQ(grid_.RowSel(), 5);
-  EXPECT_EQ(grid_.ColSel(), 2);
+  EXPECT_EQ(CurrentSelection(), (std::vector<int32_t>{2, 1, 5, 2}));
 }
 
 TEST_F(FlexGridTest, KeysMoveTheCurrentCellAndCharactersArriveAsKeyPress) {
